The caller's window opens at its initial size with its frame, and the host offers no key to fill the display with it. On a hall's laptop that leaves less room for the board and its controls. Please let F11 on the caller's window switch to full screen and back. Going back should restore the window as it was, maximised or not, and holding the key down must not make it flicker.

At present runMainLoop sizes the window with widget.resize(initialWindowSize(widget)) and calls widget.show(), so it opens as an ordinary framed window. The event filters on the widget at that point are firstFrame and, when a room is given, the one of RoomDisplays. Nothing there asks for full screen, so the caller depends on whatever the window manager offers. ScreenWidget paints its snapshot scaled to fit and resizing only changes the scale, so a full-screen window should need no new layout.

I put the key in a small QObject with an eventFilter, FullScreenKey, next to AfterFirstFrame, and install it on the widget in the same way. RoomDisplays already takes its D, J and W keys through a filter on this widget, so the approach is familiar here. Handling the key inside ScreenWidget would mix a matter of the window with the keys that press the game's controls. A QShortcut would also work, but the filter keeps the whole rule in one place: which key, which modifiers, and what a repeat does.

For the switch itself I flip Qt::WindowFullScreen in windowState() rather than choosing between showFullScreen() and showNormal(), because showNormal() would forget that the window was maximised. With Qt's values, a maximised window has state 2. The first F11 gives 6 (maximised and full screen), and the second gives 2 again. A plain window goes from 0 to 4 and back to 0. Under the present lines F11 changes neither state here; the key just goes on to the widget, which probably ignores it.

A held key sends repeated KeyPress events, and flipping on each one would make the window flicker. The filter therefore acts only when isAutoRepeat() is false, but still returns true for the repeats so that they do not reach the widget. F11 with Ctrl, Alt, Shift or Meta is passed on untouched, as is any other key or event, so paint events still reach firstFrame whichever filter runs first. The key does not press anything on the app::Screen, so the hooks that follow an input have no reason to run. A claim or alert dialog is a window of its own, so F11 typed there does not reach this filter. The filter object is a local declared after the widget, as firstFrame is, so it is destroyed first, and Qt drops a destroyed filter by itself. The only other need is the QKeyEvent header.

A test should send F11 to the widget and expect isFullScreen() to be true, then send it again and expect the earlier state, once from a plain window and once from a maximised one. It should also send an auto-repeated F11 and Ctrl+F11 and expect the window state to stay put. One thing still has to be checked: the key help is written elsewhere and probably does not mention F11, so it would need its own line later.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -54,6 +55,25 @@
     if (auto action = std::exchange(action_, nullptr)) action();
   }
   std::function<void()> action_;
+};
+
+// F11 fills the display with the window and brings it back as it was, maximised or not. The key
+// is the window's own, not the screen's: it is taken by an event filter, so the game hears
+// nothing of it and the widget's own keys are untouched.
+class FullScreenKey : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window == nullptr || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F11 || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A key held down switches once; its repeats are swallowed.
+    if (!key->isAutoRepeat())
+      window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    return true;
+  }
 };
 
 }  // namespace
@@ -144,6 +164,8 @@
         if (started) started();
       });
   widget.installEventFilter(&firstFrame);
+  FullScreenKey fullScreenKey;
+  widget.installEventFilter(&fullScreenKey);
   widget.resize(initialWindowSize(widget));
   widget.show();
   // The display takes a moment to ask for the first paint, and that paint fills the window before
